When `pickFilter` fails, its message says only which step went wrong, for example that a filter row is missing. It does not say what the window was showing instead. The last check, that the selection page goes away after the record is tapped, has no message of its own. A failure that appears only on a busy machine is therefore hard to understand without running the test again. Each failure of `pickFilter` should also describe the screen at that moment: app bar, toasts and visible captions. Passing tests must behave as they do now.

`pickFilter` plays a whole sequence: it checks that the list has a filter button, waits for the button to show, clicks it, waits for the row, clicks that, waits for the record, clicks that and waits for the selection page to go. Each of these checks and waits has an ASSERT, so the sequence stops at the first of them that goes wrong. What is missing is any account of the state in which it stopped.

The existing messages name only the thing that was expected. With `pickFilter("Zona", "Nord")`, a missing row gives "no filter row Zona". That text is the same whether the drawer never opened, the drawer opened with other rows, or an error toast appeared in place of everything else. The last ASSERT_TRUE is worse, because it streams nothing. Its output is the failed expression, a `processEventsUntil` call around a lambda, without the record that was tapped.

The information is within reach. `title()`, `actionNames()` and `toasts()` already read the window's state, and `detailPage()` and `detailActions()` do the same for a page over it. I want one report built from these queries and appended to each of the five assertion messages. The current wording stays at the start of the four messages that exist, so the failed step is still the first thing to read, and the report follows on its own indented lines.

The app bar and toasts alone do not explain a missing row or record, because those are texts in the drawer or on the selection page. The report therefore also lists the captions of the visible `QLabel` and `QAbstractButton` widgets. I collect them with `QApplication::allWidgets()`, as `detailPage()` does, rather than from the window's children, since a selection page may well have a window of its own. That list has no useful order, so I sort the captions and remove blanks and duplicates, which makes two failures comparable.

Suppose the tap opens a drawer with the rows "Agente" and "Categoria", drawn as labels, and the test asks for "Zona". At present the output is "no filter row Zona" and nothing more. With the report, the same message is followed by a title line such as 'Clienti', an actions line such as 'searchAction', 'filterAction', a toasts line reading none, and a captions line that contains 'Agente' and 'Categoria'. It is then clear that the drawer opened and the row is absent. If neither caption appears, the drawer is the first suspect.

Suppose instead that the tap on "Nord" does not close the selection page. Today this gives only the generic failure of the lambda. It will say that the selection page stays open after the tap on Nord, followed by the report. If an error toast is still showing, its text is on the toasts line, and the cause may be readable straight from the test output.

I put quotes around each value and write none for an empty list. Without quotes, a caption that contains a comma would look like two captions, and an action without an object name would vanish into the separators. With them, an unnamed action or an empty title appears as ''. Captions go through `simplified()`, so a label with line breaks stays on one line of the report.

The report has limits that its comments should state. `isVisible()` is also true for a widget that is covered by another or still sliding away, so a listed caption is not necessarily one that a click would reach. A text that a list paints itself is not in a label or button and does not appear. Toasts are read at the moment of failure: the waits last up to five seconds by default, while a default toast stays 2.3 seconds, so an early toast may be gone by then. I prefer to accept this rather than record toasts during the waits, which would add state to a passing run.

The passing path must not change, and it does not. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so the walk over all widgets costs nothing otherwise. The waits, clicks and conditions stay exactly as they are, and `pickFilter` keeps its signature for the tests that call it through the fixture. The report needs no declaration elsewhere, because it uses only public queries and can live in an unnamed namespace in this source file.

I considered letting `swipeAway` and `waitInPlace` report as well, but they make no assertion today. Giving them one could fail tests that currently pass, which is a separate decision. A test for the report could call `pickFilter` with a row title that does not exist, under GoogleTest's support for expected failures. It should pin down that the message still begins with the missing row and that the title and a known caption follow.

@@ -18,10 +18,54 @@
 #include "support/ui/UserDriver.h"
 #include "widgets/PageLeaving.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <string>
+
+namespace {
+
+// The captions of the visible labels and buttons, also of those that something else covers; a text
+// that a list paints itself is not among them. Sorted, as allWidgets follows no order.
+QStringList visibleCaptions() {
+    QStringList captions;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            captions << label->text().simplified();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            captions << button->text().simplified();
+    }
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    captions.sort();
+    return captions;
+}
+
+// What the screen shows at this moment, one indented line for each part, to follow the message of a
+// failed check. A toast that has already faded is not in it.
+std::string screenReport(const ScreenWindow& window) {
+    const auto line = [](const char* heading, const QStringList& values) {
+        const std::string text =
+            values.isEmpty() ? "none" : "'" + values.join(QStringLiteral("', '")).toStdString() + "'";
+        return std::string("\n  ") + heading + ": " + text;
+    };
+    std::string report = line("title", QStringList{window.title()});
+    report += line("actions", window.actionNames());
+    if (DetailPage* page = ScreenWindow::detailPage()) {
+        report += line("detail title", QStringList{page->scaffoldBloc().provider().title});
+        report += line("detail actions", ScreenWindow::detailActions());
+    }
+    report += line("toasts", window.toasts());
+    report += line("visible captions", visibleCaptions());
+    return report;
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow()
     : scaffold(new Scaffold(this)), bloc(std::make_unique<ScaffoldBloc>(scaffold)),
@@ -171,20 +215,23 @@
 
 void ScreenWindow::pickFilter(const QString& rowTitle, const QString& record) const {
     // A failed ASSERT leaves only this function; the calling test goes on after it.
-    ASSERT_NE(action(QStringLiteral("filterAction")), nullptr) << "the list has no filter button";
+    ASSERT_NE(action(QStringLiteral("filterAction")), nullptr)
+        << "the list has no filter button" << screenReport(*this);
     // The button is placed once the list has loaded, which under load comes later than the screen.
     QWidget* button = nullptr;
     ASSERT_TRUE(processEventsUntil([&] { return (button = UserDriver::visibleNamed("filterAction")); }))
-        << "the filter button does not show";
+        << "the filter button does not show" << screenReport(*this);
     UserDriver::click(button);
     QWidget* row = UserDriver::waitUntilVisible(rowTitle);
-    ASSERT_NE(row, nullptr) << "no filter row " << rowTitle.toStdString();
+    ASSERT_NE(row, nullptr) << "no filter row " << rowTitle.toStdString() << screenReport(*this);
     processEventsFor(std::chrono::milliseconds(400));
     UserDriver::click(row);
     QWidget* picked = UserDriver::waitUntilVisible(record);
-    ASSERT_NE(picked, nullptr) << "the selection page does not show " << record.toStdString();
+    ASSERT_NE(picked, nullptr)
+        << "the selection page does not show " << record.toStdString() << screenReport(*this);
     processEventsFor(std::chrono::milliseconds(400));
     UserDriver::click(picked);
     // Waits for the selection page to go, not for the list to reload with the filter.
-    ASSERT_TRUE(processEventsUntil([] { return !UserDriver::visibleNamed(QStringLiteral("selectPage")); }));
-}
+    ASSERT_TRUE(processEventsUntil([] { return !UserDriver::visibleNamed(QStringLiteral("selectPage")); }))
+        << "the selection page stays open after the tap on " << record.toStdString() << screenReport(*this);
+}
